When a peer sends a valid frame type in the wrong direction, the malformed-frame error calls it an unknown type. That suggests corruption or a version mismatch. The error should say which side the type is not meant for, while truly undefined types still read as unknown.

In `QCopFrame::take`, the first body byte goes to `typeAllowed` together with `direction`, and any refusal produces the text "unknown frame type " followed by the number. Because the check depends on the direction, it refuses two different things: a byte that is no `QCopFrame::Type` at all, and a defined type that belongs to the other side. Deliver has the value 4 and is what the server sends to clients, so if `take` meets it with `ToServer`, the text "unknown frame type 4" is simply wrong. It points to garbage on the wire or a newer protocol, when the peer is really playing the wrong role.

The verdict itself is right, so `Malformed` stays for both cases and only the text needs to differ. I can tell the cases apart by asking `typeAllowed` about the opposite direction: if the type is allowed there, it is defined but came the wrong way. A separate table of type names would give friendlier words, but it would be a second list to extend with each new type. The question to `typeAllowed` follows its existing switch, and the number is enough to look up in the enum. I put the wording in a small helper beside the other file-local ones, so that `take` keeps a single assignment.

With `ToServer` and a type byte of 4, the error is now "unknown frame type 4" and becomes "frame type 4 is not meant for the server". With a type byte of 9, which is allowed in neither direction, the text is "unknown frame type 9" both before and after. The condition around the assignment does not move, so the type is still judged as soon as its byte is in the buffer, without waiting for the rest of the body.

A test should pin down one misdirected type for each direction, for example 4 with `ToServer` and 3 (Send) with `ToClient`, plus an undefined value such as 9, checking both `Malformed` and the text. Anything that matches the old text for a misdirected type would notice the difference. `QCopServer` and `QCopClient` pass a string for the reason, which they probably only report, but that still has to be checked.

@@ -40,6 +40,18 @@
     }
 }
 
+// The error text for a type that typeAllowed() refused in this direction. A type that is allowed
+// the other way is told apart from an unknown one: the peer knows the protocol but has taken the
+// wrong side of it.
+QCString typeError(Q_UINT8 type, QCopFrame::Direction direction)
+{
+    const bool toServer = direction == QCopFrame::ToServer;
+    const QCString number(std::to_string(type).c_str());
+    if (typeAllowed(type, toServer ? QCopFrame::ToClient : QCopFrame::ToServer))
+        return "frame type " + number + " is not meant for the " + (toServer ? "server" : "client");
+    return "unknown frame type " + number;
+}
+
 QByteArray bytes(const char* data, size_t size)
 {
     QByteArray array;
@@ -95,7 +107,7 @@
     }
     // The type is checked before the body is complete, so garbage fails fast.
     if (buffer->size() > kHeaderSize && !typeAllowed(Q_UINT8((*buffer)[kHeaderSize]), direction)) {
-        *error = "unknown frame type " + QCString(std::to_string(Q_UINT8((*buffer)[kHeaderSize])).c_str());
+        *error = typeError(Q_UINT8((*buffer)[kHeaderSize]), direction);
         return Malformed;
     }
     // The buffer is left untouched, so the next call starts again from the same header once more
